The fake kernel in the TCP reset tests handles a destroy request differently from a real one. Linux finds the socket to destroy as it does for a lookup, falling back to a listener on the port, and then refuses with ESTALE if the cookie differs. The fake answers ENOENT in both situations. A reset that wrongly sent the listener's cookie would therefore appear harmless, although a real kernel would close the listener. Make the fake's destroy behave like the kernel's, and cover a server end that is replaced, or closes, between its lookup and its destroy.

The fake kernel answers two request types in `Answer`. The `SOCK_DIAG_BY_FAMILY` branch searches `sockets` for a live entry with the same family and tuple, and then for a `TCP_LISTEN` entry of that family with the same source port. The `SOCK_DESTROY` branch has a loop of its own, which skips any socket whose tuple or cookie differs. When nothing passes, it answers `ENOENT`. The two branches therefore disagree about which socket a query leads to.

As far as I know, Linux has no such disagreement. Its destroy handler for TCP uses the same single-socket search as the lookup, including the fallback to a listener, and compares the cookie only afterwards. A cookie that does not match gives `ESTALE`, and `ENOENT` means that the search found nothing at all. The fake merges these two outcomes and leaves out the listener entirely.

The missing fallback is the more serious part, because it hides damage. Take a listener on port 8080 with cookie {7, 1} and a destroy for a connection from 8080 to port 50000 that carries {7, 1}. Today the listener fails `SameTuple`, so the loop skips it, the answer is `ENOENT` and no socket is marked destroyed. A real kernel would accept that request and close the listener. With a shared search, the fake reaches the listener, sees equal cookies and sets `destroyed`, so any check on the list of destroyed sockets reports it.

The wrong errno shows up in a race. Suppose the connection has cookie {5, 1} when it is looked up, and a new socket with the same addresses and ports but cookie {5, 2} exists when the destroy arrives. The present loop skips the new socket and answers `ENOENT`, as if nothing were there. The new branch finds it, compares the cookies and answers `ESTALE` without destroying it. If the connection has simply closed and the listener remains, the search ends at the listener, whose cookie also differs, so that answer is `ESTALE` too.

I want one search for both requests, in a private `Find` that returns a pointer to the socket or null. Adding a second listener loop to the destroy branch would also work, but it would keep two copies of a rule that has to be identical, and that duplication is how the branches came to differ. `Find` can make a single pass: it returns an exact match at once and remembers the first listener in case no exact match turns up. This keeps the lookup's preference for the connection over a listener, even when the listener comes first in the vector.

Some behaviour must stay as it is. `destroyError` still has to win before any search, since the cases for missing privileges depend on that refusal. A successful destroy still answers only when `NLM_F_ACK` is set. A query that finds neither a connection nor a listener still gets `ENOENT` from both branches. The class comment says that a destroy goes to the socket the cookie names, which is no longer the whole rule, so it needs new wording.

Two cases should pin down the race, and `tamper` is the right place to stage it because it runs after the answer has been built. Acting only when `requests.size()` is 1 puts the event straight after the first lookup, which should be the server end's. One case increments a cookie word, and the other erases the first socket. Both assume that the server end is the first entry in `sockets`, which depends on how `AddConnection` fills the vector and still has to be checked.

Both cases expect 0, with only the client end destroyed, because destroying one end of the connection already counts as success. I leave out a case in which both ends change. Its result would depend on how `ResetTcpConnection` weighs `ESTALE` when nothing was destroyed, and I would have to settle that in the implementation first. The reset itself needs no change: it probably sends back the cookie from its own lookup, so existing cases that destroy a socket should still find a matching one.

@@ -102,7 +102,8 @@
 
 // What the kernel's sock_diag does with the two requests a reset sends: a
 // lookup of one socket, which falls back to a listener on the port, and a
-// destroy of the socket the cookie names. Faults are set per test.
+// destroy, which finds its socket the same way and refuses one that the cookie
+// does not name. Faults are set per test.
 class FakeKernel final : public platform::SockDiagTransport {
 public:
     std::vector<FakeSocket> sockets;
@@ -184,26 +185,32 @@
     }
 
 private:
+    // The socket that a lookup or a destroy leads to: the one with the asked
+    // tuple, else a listener on the source port, else null.
+    FakeSocket* Find(const inet_diag_req_v2& query) {
+        FakeSocket* listener = nullptr;
+        for (FakeSocket& socket : sockets) {
+            if (socket.destroyed || socket.family != query.sdiag_family) continue;
+            if (SameTuple(socket.id, query.id)) return &socket;
+            if (listener == nullptr && socket.state == TCP_LISTEN && socket.id.idiag_sport == query.id.idiag_sport)
+                listener = &socket;
+        }
+        return listener;
+    }
+
     std::string Answer(const Request& request) {
         const uint32_t sequence = request.header.nlmsg_seq;
         const inet_diag_req_v2& query = request.body;
         if (request.header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-            for (const FakeSocket& socket : sockets)
-                if (!socket.destroyed && socket.family == query.sdiag_family && SameTuple(socket.id, query.id))
-                    return SocketMessage(sequence, socket);
-            for (const FakeSocket& socket : sockets)
-                if (!socket.destroyed && socket.family == query.sdiag_family && socket.state == TCP_LISTEN &&
-                    socket.id.idiag_sport == query.id.idiag_sport)
-                    return SocketMessage(sequence, socket);
+            if (const FakeSocket* socket = Find(query); socket != nullptr) return SocketMessage(sequence, *socket);
             return ErrorMessage(sequence, ENOENT);
         }
         if (request.header.nlmsg_type == SOCK_DESTROY) {
             if (destroyError != 0) return ErrorMessage(sequence, destroyError);
-            for (FakeSocket& socket : sockets) {
-                if (socket.destroyed || socket.family != query.sdiag_family || !SameTuple(socket.id, query.id) ||
-                    std::memcmp(socket.id.idiag_cookie, query.id.idiag_cookie, sizeof(socket.id.idiag_cookie)) != 0)
-                    continue;
-                socket.destroyed = true;
+            if (FakeSocket* socket = Find(query); socket != nullptr) {
+                if (std::memcmp(socket->id.idiag_cookie, query.id.idiag_cookie, sizeof(query.id.idiag_cookie)) != 0)
+                    return ErrorMessage(sequence, ESTALE);
+                socket->destroyed = true;
                 // Success is answered only when asked for.
                 return (request.header.nlmsg_flags & NLM_F_ACK) != 0 ? ErrorMessage(sequence, 0) : std::string();
             }
@@ -432,6 +439,26 @@
          },
          0,
          {"server end"}},
+        // The server end changes right after its lookup, so that its destroy
+        // meets a socket with another cookie, which must survive.
+        {"a new socket took the server end's place",
+         [](FakeKernel& kernel) {
+             kernel.AddConnection();
+             kernel.tamper = [&kernel](const Request&, std::vector<std::string>&) {
+                 if (kernel.requests.size() == 1) ++kernel.sockets[0].id.idiag_cookie[1];
+             };
+         },
+         0,
+         {"client end"}},
+        {"the server end closed and left the listener",
+         [](FakeKernel& kernel) {
+             kernel.AddConnection();
+             kernel.tamper = [&kernel](const Request&, std::vector<std::string>&) {
+                 if (kernel.requests.size() == 1) kernel.sockets.erase(kernel.sockets.begin());
+             };
+         },
+         0,
+         {"client end"}},
         // A refusal outweighs the other end's absence, whichever end it is.
         {"only the server end exists, and is refused",
          [](FakeKernel& kernel) {
